When a full log cannot be renamed, rotation still destroys its older files. `<name>.2.log` is emptied before anything has moved, even in a directory where no file can be renamed, and a failed rename does not stop the renames after it. Repeated attempts can therefore lose both older files without making any room.

Rotation should give up the oldest file only once the full log has really moved. If a file that exists cannot be renamed, the older files should keep their names and contents, and the full log should stay where it is. A short-lived extra file beside the log is acceptable.

`shiftFiles` does its work in the wrong order for a sequence that can fail halfway. It opens the oldest file and truncates it to 0 bytes, unlinks it, and only then renames the remaining files one step up, ending with the newest. It ignores the result of every `renameat`. The irreversible part therefore comes first, and the one step that makes room, the rename of the newest file, comes last and may fail unnoticed.

The simplest failing case is a directory that the process can search but not write, with log files in it that the process can write. Take a log named `app` with `app.log` full and lines in `app.1.log` and `app.2.log`. Today `ftruncate` succeeds, because it needs write access to the file only. The `unlinkat` and both renames then fail. Afterwards `app.2.log` still exists with 0 bytes, `app.log` is as full as before, and the oldest lines are gone for nothing.

A second case is worse, because the damage grows with each attempt. Suppose the directory is writable, but `app.log` has the append-only attribute, so that Linux refuses to rename it. The first attempt empties and unlinks `app.2.log`, renames `app.1.log` to `app.2.log`, and then fails on `app.log`. The second attempt finds the former `app.1.log` under the name `app.2.log`, and empties and unlinks that one too. After two attempts only the full `app.log` is left. A full log probably triggers an attempt at every append, so the two attempts can follow each other closely.

Ignored errors also do harm in the middle of the sequence. If `app.2.log` itself can be neither unlinked nor replaced, the rename of `app.1.log` onto it fails. The loop carries on regardless and renames `app.log` onto `app.1.log`, which replaces a whole file of newer lines while the oldest one stays. That is the reverse of what rotation is for.

What I want is a sequence in which each step before the last can be taken back, with the destruction after the last step. The renames already have that property, because a rename into a free name is undone by the opposite rename. Only the removal of the oldest file does not. So the oldest file has to step aside under a temporary name first, and it is emptied and unlinked only when the newest file has moved.

The undoing fits a small class, `Renames`, in the style of `Opened`: it records each successful rename, and its destructor renames back in reverse order unless `keep()` has been called. With that, `shiftFiles` can simply return at the first real failure. Its array has three entries, which suffices because there are three names and each file moves once. If a rename back fails as well, nothing sensible is left to do, so that result is ignored.

I considered moving the newest file aside first, since its rename is the one that matters, and a failure there would need no undoing. But if the process is killed at that point, the most recent lines sit under a temporary name where nobody looks for them, and the next rotation would replace them. With the oldest file set aside, a killed process leaves behind only lines that were about to be deleted. Checking permissions in advance is no alternative either, because a check of the directory's mode says nothing about attributes of a single file.

The temporary name must not cost an allocation, since the present comment promises that `shiftFiles` allocates nothing and `append` is `noexcept`. `AsideName` therefore keeps the name in a `PATH_MAX` array and replaces the final `.log` with `.tmp`, which gives `app.2.tmp` for `app`. Both names have the same length, so the temporary one cannot be too long where `app.2.log` is accepted. A name that does not fit the array is cut off, which is harmless, because the kernel refuses the uncut source name anyway.

Missing files need separate treatment. A young log has no `app.1.log` or `app.2.log`, and `renameat` then reports `ENOENT`. For the two older files that is normal and the loop must continue, whereas any other error ends the rotation. For the newest file even `ENOENT` counts as a failure: if somebody removes it just then, there is nothing to make room for, and the older files go back to their places. `followName` then opens the log's name again in either case.

The emptying has a reason that must survive: another process may have the oldest file open and hold its blocks. I open that file before it is renamed and keep the descriptor, so `ftruncate` reaches the same file after it has been moved aside. This also avoids passing the temporary name to `openFile`, whose `std::string` parameter could allocate. The other remark, about file systems that write out a file renamed onto another one, holds as well, because each target name is normally free when its turn comes.

A process that is killed during the rotation can leave `app.2.tmp` behind. The next successful rotation deals with it in both possible situations. If `app.2.log` exists, it is renamed over the leftover and then removed. If it does not exist, the final `unlinkat` removes the leftover, because that call does not depend on whether this rotation moved anything aside. At most one such file can exist for a log, so leftovers do not pile up.

With these rules, the read-only directory gives a different result. The rename of `app.2.log` to `app.2.tmp` fails with `EACCES`, the function returns, and all three files keep their contents. With the append-only `app.log`, the two older files move, the third rename fails with `EPERM`, and the destructor renames `app.2.log` back to `app.1.log` and `app.2.tmp` back to `app.2.log`. A second attempt starts from the same state and ends in it.

One consequence is deliberate. Where an older file cannot be moved, the log used to replace `app.1.log` and go on, and now it does not rotate. The class already documents that when renaming fails the file may grow by another 1 MiB and no further, so this follows the existing contract. The same holds if a directory occupies the temporary name, since a regular file cannot be renamed onto it. Such an obstacle needs a person to clear it, and meanwhile the older lines are safe.

A test can pin down the first case without special rights, as long as it does not run as root: fill `app.log` to 10 MiB, put known lines in the two older files, make the directory read-only, append, and compare the contents of both older files. A second test should rotate normally with all three files present and check that each moves one step, that a descriptor held on the former oldest file sees 0 bytes, and that no `app.2.tmp` remains. A third should start with only `app.log`, so that the `ENOENT` path is covered, and a fourth with a leftover `app.2.tmp`. The append-only case needs privileges to set the attribute, so it probably belongs in a test that is skipped without them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr rlim_t kFullAt = 10 * 1024 * 1024;
 constexpr rlim_t kLargest = kFullAt + 1024 * 1024;
+
+// Takes the place of ".log" in the name of the oldest file during a rotation.
+constexpr std::string_view kAsideEnd = ".tmp";
 
 /// An owned descriptor, or the reason why there is none.
 class Opened {
@@ -56,6 +60,39 @@
   const char* refusal_;
 };
 
+/// Renames within one directory. They are taken back, the last one first, unless they are kept.
+/// Does not copy the names.
+class Renames {
+ public:
+  explicit Renames(int directory) : directory_(directory) {}
+  ~Renames() {
+    while (count_ > 0) {
+      const Step& last = done_[--count_];
+      ::renameat(directory_, last.to, directory_, last.from);
+    }
+  }
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+
+  /// False, with the reason in errno, when the file keeps its name.
+  bool add(const char* from, const char* to) {
+    if (::renameat(directory_, from, directory_, to) != 0) return false;
+    done_[count_++] = {from, to};
+    return true;
+  }
+  void keep() { count_ = 0; }
+
+ private:
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+
+  int directory_;
+  std::array<Step, 3> done_{};  // one for each file of the log
+  std::size_t count_ = 0;
+};
+
 const char* whyNotDirectory(const struct stat& status) {
   if (status.st_uid != ::geteuid() && status.st_uid != 0) {
     return "the directory belongs to another user";
@@ -80,6 +117,22 @@
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   return {::openat(directory, name.c_str(), kFlags | create, S_IRUSR | S_IWUSR), whyNotFile};
 }
+
+/// The name of the oldest file while the others move: "<name>.2.tmp". It is as long as
+/// "<name>.2.log", and so never too long where that one is not. Allocates nothing.
+class AsideName {
+ public:
+  explicit AsideName(const std::string& oldest) {
+    // What does not fit is cut off: the system refuses to rename a file with such a name anyway.
+    const std::size_t size = oldest.copy(name_.data(), name_.size() - 1);
+    std::copy(kAsideEnd.begin(), kAsideEnd.end(), name_.data() + size - kAsideEnd.size());
+  }
+
+  const char* get() const { return name_.data(); }
+
+ private:
+  std::array<char, PATH_MAX> name_{};
+};
 
 /// The largest file that the process may write, in bytes.
 rlim_t fileSizeLimit() {
@@ -181,15 +234,28 @@
   inode_ = file.st_ino;
 }
 
-/// Allocates nothing. The oldest file is emptied first: another process may have it open, idle, and
-/// hold its blocks. It is removed by itself, since some file systems write out a file that is
+/// Allocates nothing. Moves every file that exists, or leaves all of them where they were: the
+/// oldest file only steps aside until the newest has moved.
+///
+/// The oldest file is then emptied, too: another process may have it open, idle, and hold its
+/// blocks. It does not wait under its own name, since some file systems write out a file that is
 /// renamed onto another file.
 void LogFile::shiftFiles(int directory) const {
-  if (const Opened oldest = openFile(directory, names_.back(), 0)) ::ftruncate(oldest.get(), 0);
-  ::unlinkat(directory, names_.back().c_str(), 0);
+  const AsideName aside(names_.back());
+  const Opened oldest = openFile(directory, names_.back(), 0);
+  Renames renames(directory);
+  const char* to = aside.get();
   for (std::size_t age = names_.size() - 1; age > 0; --age) {
-    ::renameat(directory, names_[age - 1].c_str(), directory, names_[age].c_str());
-  }
+    const char* from = names_[age].c_str();
+    // A young log has no older files yet.
+    if (!renames.add(from, to) && errno != ENOENT) return;
+    to = from;
+  }
+  if (!renames.add(names_.front().c_str(), to)) return;
+  renames.keep();
+  if (oldest) ::ftruncate(oldest.get(), 0);
+  // Also removes what a process left behind that ended in the middle of this.
+  ::unlinkat(directory, aside.get(), 0);
 }
 
 /// Goes on in the file that has the log's name, or in a new file if that has no room for `size`
@@ -207,6 +273,7 @@
   if (!lockAtOnce(descriptor_)) return;
   // Another process may have made room between the opening and the lock.
   if (hasName(file)) shiftFiles(directory.get());
+  // If the files could not be moved, this is the full file again, and it may grow up to kLargest.
   if (Opened next = openFile(directory.get(), names_.front())) {
     adopt(next.release());
   } else {
